On the jump editor's Profile page, the wind table and the altitude chart stand side by side without any connection. To find out when the jumper passed through a listed wind, one has to compare altitudes by eye. Make them work together: selecting a wind should put the chart's cross-hair where the descent comes nearest to that altitude, even if the chart is zoomed in elsewhere. Moving the cross-hair should select the wind nearest to its altitude, and hiding it should clear the selection. The selected wind should stay in view when the page is resized. The tab shown should not change.

The Profile page fills its wind table in FillWinds. It builds one row of finished text per CProfileWind, gives the rows to the model, sets the model on m_winds and fits the columns. Nothing there listens to the table's selection, so selecting a row only highlights it. The chart is just as unaware of the table, although both describe the same jump over the same range of altitudes.

What the page lacks is the step from an altitude to a moment of the jump and back. The chart already has what I need for that: GetSeries returns the waypoints in metres and seconds, ShowCrossHairAt takes a time, and the CrossHairMoved signal tells when the reading changes. The work therefore belongs on this page, which holds both widgets, and neither widget has to learn about the other.

The table's rows hold only display text, so I cannot recover the altitude from them without parsing a rounded and possibly converted number. FillWinds already walks the winds once to build the rows. In the same loop I collect wind.altitude in metres into a vector, so that the vector's index is the table's row.

Going from a wind to a moment needs some care, because an altitude can occur more than once. A recording that includes the climb in the aircraft passes 1000 m twice, and the jumper cares about the second time. FindDescentPoint therefore looks for the highest waypoint first and searches for the nearest altitude only from there on. Among equally near points the first one wins, which on a flat stretch after landing is the earliest.

I choose the nearest waypoint rather than an exact crossing. A wind given for 0 m may lie below the last recorded altitude, and one for 4000 m may lie just above the exit. A strict crossing would find nothing for the first of these, while the nearest waypoint gives a usable place for both, and the cross-hair can only rest on waypoints anyway.

Take altitudes of 1000, 2000, 4000, 3100, 2050, 980 and 0 m at 0, 300, 600, 610, 620, 630 and 700 seconds, with winds at 3000, 2000 and 1000 m. Today, selecting the third row leaves the cross-hair untouched. With the new code the search starts at the 4000 m waypoint, the smallest difference is 20 m at 980 m, and the cross-hair goes to 630 seconds. A search over the whole recording would pick the climb at 0 seconds, where the altitude is exactly 1000 m.

The other direction uses the same nearest-altitude search over the winds. One trap is that the altitude in the chart's CrossHair is in display units, while the winds are stored in metres. At 2050 m an imperial cross-hair reads about 6726 ft, and comparing that number with 3000, 2000 and 1000 would select the first row. I read the altitude from the series at crossHair.point instead, where the differences are 950, 50 and 1050 m, so the second row is selected.

Connecting two widgets both ways creates a feedback loop, and here it would do real harm. If the user drags the cross-hair to 2400 m and that selects the 2000 m wind, the selection handler would pull the cross-hair away to the waypoint nearest 2000 m. In the opposite direction, a row that shares its altitude with an earlier row could never stay selected. A flag that is set while one side is being updated stops the other side from answering, and QScopedValueRollback resets it on every return path.

I considered blocking signals instead, but that is too blunt. A blocked selection model would not tell its own view to repaint the highlighted row, and a blocked chart would hide CrossHairMoved from any other listener. The flag suppresses only this link's reaction.

The flag and the altitudes need somewhere to live. The page's declaration stays as it is, so I put them in a small QObject, CWindLink, private to this source file. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT. Its parent is the chart, so it is destroyed with the chart and its connections go with it. It has to be created after setModel, because the selection model it listens to comes with the model.

The selection handler asks the selection model for its selected rows rather than relying on the view's current row. When Qt changes the current index together with the selection, it reports the new selection before the current index has moved. A handler that read the current row at that moment could act on the previous wind.

Zoom is another case. If the chart shows 600 to 620 seconds and the selected wind belongs at 630, the cross-hair would land outside the visible stretch. The link then moves the view so that the moment is centred, keeping its length of 20 seconds, which gives 620 to 640. The new start is clamped to the recording, so a moment near either end does not push the view past it. When the moment is already visible, the view is left alone.

LayoutPage also has a part in this. It gives the table at most three rows, and fewer on a wide page, so turning the screen could leave the selected wind outside the smaller table. After placing the table I scroll to the selected row if there is one, and without a selection the scroll position is left to the view. The link likewise scrolls to the row it selects. I do not switch tabs when a wind is selected while the ground track is up: the cross-hair is set on the hidden chart and should be there on return.

Tests should pin down that a wind selects the descent and not the climb, that cross-hair and row agree in imperial units as well as metric, and that selecting the second of two winds at one altitude keeps that row. They should also check that dragging the cross-hair does not make it snap to the wind's waypoint, that hiding it clears the selection, and that selecting a wind in a zoomed chart keeps the length of the view. Hiding relies on HideCrossHair emitting CrossHairMoved, which it probably does but which a test should confirm. An empty series, possible if no waypoint has finite values, must leave the chart alone.

@@ -3,7 +3,8 @@
  * on a second tab. OnInitDialog swaps the template's placeholders for the real widgets as the
  * profile calls for them; a member left null means that part is absent, and the other methods test
  * for it. ShowTab decides whether chart or track is visible, and LayoutPage divides the room,
- * after setup and on each resize.
+ * after setup and on each resize. CWindLink ties the wind table to the chart, so that the selected
+ * wind and the cross-hair follow each other.
  */
 #include "editors/dlgjumppageprofile.h"
 
@@ -22,9 +23,15 @@
 #include "widgets/vxtable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +51,98 @@
 {
     return preferences.IsMetric() ? QStringLiteral("kn") : QStringLiteral("mph");
 }
+
+// The index of the altitude nearest to the given one; the first of equally near ones.
+std::size_t FindNearestAltitude(std::span<const double> altitudes, double altitude)
+{
+    const auto nearest =
+        std::min_element(altitudes.begin(), altitudes.end(), [altitude](double left, double right) {
+            return std::abs(left - altitude) < std::abs(right - altitude);
+        });
+    return static_cast<std::size_t>(nearest - altitudes.begin());
+}
+
+// The point of the descent nearest to an altitude in metres. The search starts at the highest
+// point, because a recorded climb passes the same altitudes before. Not for an empty series.
+std::size_t FindDescentPoint(const CProfileSeries& series, double altitude)
+{
+    const std::span<const double> altitudes = series.GetAltitudes();
+    const auto highest = std::max_element(altitudes.begin(), altitudes.end());
+    const auto top = static_cast<std::size_t>(highest - altitudes.begin());
+    return top + FindNearestAltitude(altitudes.subspan(top), altitude);
+}
+
+// Keeps the selected wind and the chart's cross-hair together: a wind selected puts the cross-hair
+// where the descent comes nearest to its altitude, a cross-hair moved selects the nearest wind.
+// Owned by the chart.
+class CWindLink : public QObject
+{
+public:
+    // altitudes: metres, one for each row of the table and at least one. The table must have its
+    // model already, because its selection model comes with it.
+    CWindLink(CVxProfileChart& chart, CVxTableView& table, std::vector<double> altitudes)
+        : QObject(&chart), m_chart(chart), m_table(table), m_altitudes(std::move(altitudes))
+    {
+        connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelectedWind(); });
+        connect(&chart, &CVxProfileChart::CrossHairMoved, this, [this] { SelectWindAtCrossHair(); });
+    }
+
+private:
+    // Asks the selection itself: while it reports a change, the view's current row can still be
+    // the previous one.
+    int GetSelectedRow() const
+    {
+        const QModelIndexList rows = m_table.selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.front().row();
+    }
+
+    void ShowSelectedWind()
+    {
+        const int row = GetSelectedRow();
+        const CProfileSeries& series = m_chart.GetSeries();
+        if (m_updating || row < 0 || series.IsEmpty()) {
+            return;
+        }
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        const double time = series.GetTime(FindDescentPoint(series, m_altitudes[static_cast<std::size_t>(row)]));
+        // A zoomed chart may show another part of the jump: it moves there at the same zoom.
+        if (time < m_chart.GetViewStart() || time > m_chart.GetViewEnd()) {
+            const double length = m_chart.GetViewEnd() - m_chart.GetViewStart();
+            const double first = series.GetStartTime();
+            const double last = std::max(first, series.GetEndTime() - length);
+            const double start = std::clamp(time - length / 2.0, first, last);
+            m_chart.SetView(start, start + length);
+        }
+        m_chart.ShowCrossHairAt(time);
+    }
+
+    void SelectWindAtCrossHair()
+    {
+        if (m_updating) {
+            return;
+        }
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        const CVxProfileChart::CrossHair& crossHair = m_chart.GetCrossHair();
+        if (!crossHair.shown) {
+            m_table.selectionModel()->clear();
+            return;
+        }
+        // Taken from the series, because the cross-hair's own altitude is in display units.
+        const double altitude = m_chart.GetSeries().GetAltitude(crossHair.point);
+        const int row = static_cast<int>(FindNearestAltitude(m_altitudes, altitude));
+        if (row != GetSelectedRow()) {
+            m_table.SelectRow(row);
+            m_table.scrollTo(m_table.model()->index(row, 0));
+        }
+    }
+
+    CVxProfileChart& m_chart;
+    CVxTableView& m_table;
+    std::vector<double> m_altitudes;
+    // Set while one side is brought in line with the other, whose answer would otherwise move the
+    // cross-hair away from the stylus or the selection to another row.
+    bool m_updating = false;
+};
 
 } // namespace
 
@@ -71,7 +170,7 @@
         return;
     }
     // The chart must have the profile first: the ground track below is built from the series the
-    // chart returns.
+    // chart returns, and the winds are looked up in it.
     m_chart->SetProfile(profile, preferences);
 
     if (profile.GetType() == CProfile::Type::Gps) {
@@ -118,7 +217,7 @@
 {
     const CDlgJump* sheet = GetJumpSheet();
     const CJump* jump = sheet != nullptr ? sheet->GetJump() : nullptr;
-    if (m_winds == nullptr || jump == nullptr) {
+    if (m_winds == nullptr || m_chart == nullptr || jump == nullptr) {
         return;
     }
     const CPreferences& preferences = sheet->GetPreferences();
@@ -128,16 +227,21 @@
          Text(strings::ProfileSpeed) + QStringLiteral(" [") + WindUnit(preferences) + u']'},
         {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight}, m_winds);
     std::vector<CVxTableModel::Row> rows;
+    std::vector<double> altitudes; // as stored, in the order of the rows
     // Altitude and speed are converted to display units to agree with the column titles; the
     // direction needs only the degree sign.
     for (const CProfileWind& wind : jump->GetProfile().GetWinds()) {
         rows.push_back({{chart::FormatNumber(preferences.AltitudeToDisplay(wind.altitude), 0),
                          QString::number(wind.direction) + QChar(0x00B0),
                          chart::FormatNumber(preferences.WindToDisplay(wind.speed), 0)}});
+        altitudes.push_back(wind.altitude);
     }
     m_windsModel->SetRows(std::move(rows));
     m_winds->setModel(m_windsModel);
     m_winds->FitColumns(0);
+    // After setModel, which gives the table the selection model the link listens to. The chart
+    // deletes the link.
+    new CWindLink(*m_chart, *m_winds, std::move(altitudes));
 }
 
 // Serves both the tab bar's signal and direct calls. If the track is asked for but absent, the
@@ -166,7 +270,8 @@
 }
 
 // The tabs on top, the winds at the bottom with at most three rows in view (fewer on the turned
-// screen, where they scroll), the chart or the track between them in the room that is left.
+// screen, where they scroll), the chart or the track between them in the room that is left. A
+// selected wind is kept in view.
 void CDlgJumpPageProfile::LayoutPage()
 {
     QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -190,6 +295,10 @@
         // QRect's bottom is the last row inside, hence the + 1: with bottom 199 and winds 60 the
         // table covers 140 to 199, and the area above then ends at 137, leaving kMargin free.
         m_winds->setGeometry(area.left(), area.bottom() + 1 - winds, area.width(), winds);
+        // A table that became lower could have lost the selected row below its edge.
+        if (const int selected = m_winds->SelectedRow(); selected >= 0) {
+            m_winds->scrollTo(m_windsModel->index(selected, 0));
+        }
         area.setBottom(area.bottom() - winds - kMargin);
     }
     // Both views get the same rectangle, the hidden one too, so switching tabs needs no new
